When the WAV read benchmark cannot create its temporary folder or write a test file, for example because /tmp is full, the whole program aborts. The remaining benchmarks are lost, and test files already written stay behind in /tmp. Such a failure should instead be reported as an error of the benchmark that needed the file. The others should still run, and the temporary files should still be cleaned up at exit.

`TestFile` creates a temporary folder and writes a WAV file into it on first use. Both of its failure paths, a null result from `mkdtemp` and a false result from the writer, call `abort()`. Cleanup depends on the destructor of `temp`, a function static of type `TempFiles`, which unlinks every path in `files`. Static destructors run on a normal exit but not after `abort()`, so the failure path is the one case where the cleanup never happens. The file that failed is not in `files` either, because `push_back` comes after the write.

The most likely write failure is a full disk, and there the leak does the most harm. Suppose `pcm60.wav` is already written and the PCM file for 3600 seconds runs out of space. That file needs 3600 * 8000 * 2 = 57,600,000 bytes of audio. At present the program aborts, and `pcm60.wav`, the partial `pcm3600.wav` and the folder all stay in /tmp, so each new attempt has less room. With the new code the partial file is unlinked at once, the benchmark that needed it reports "cannot write the test file", and `pcm60.wav` is removed by the destructor at exit. When the write succeeds, for example for 60 seconds, the path is the same as before and the file is still reused.

I considered calling `exit()` instead of `abort()`, since that would run the destructors. It would still discard every benchmark that has not run yet, although a shorter file may well fit where a long one does not. `SkipWithError` limits the failure to a single benchmark. `TestFile` therefore returns an empty string on failure, and `BM_WavReadWhole` checks for it before its loop. An empty string cannot be a valid path here, because every real path starts with the folder name. I return the string by value so that the failure paths can return an empty one without needing a static object to refer to; the copy happens before the timed loop, so it does not affect the measurement.

The cached slot `p` needs care. Today it is assigned before the write, which is harmless only because a failure ends the process. Once the program survives the failure, a slot filled too early would hand out the path of a broken file on the next call. I build the name in a local `path` and store it in `p` only after the write succeeds, so a later call for that slot tries again. If `fopen` itself fails, the file may not exist and `unlink` simply fails, which does no harm. The partial file has to go immediately rather than at exit, because that frees its space for the benchmarks that follow.

One consequence is visible to anyone who scripts the program: a setup failure no longer ends it with an abort signal, so the error has to be read from the benchmark report. To check the change, I would run it with too little space in /tmp for the 3600-second PCM file, then confirm that this benchmark shows the error, that the smaller ones still give results, and that no `bench_wavread` folder is left after exit.

@@ -107,7 +107,8 @@
 struct TempFiles {
     std::string dir;
     std::vector<std::string> files;
-    // Runs at program exit because the only instance is a function static in TestFile.
+    // Runs at program exit because the only instance is a function static in TestFile. abort()
+    // would skip it and leave the files in /tmp, so a failed setup is reported to the benchmark.
     ~TempFiles() {
         for (const std::string &f : files)
             unlink(f.c_str());
@@ -116,24 +117,32 @@
     }
 };
 
-const std::string &TestFile(bool bMuLaw, int seconds) {
+// The path of the test file; empty when the folder or the file cannot be
+// written, and the next call then tries again.
+std::string TestFile(bool bMuLaw, int seconds) {
     static TempFiles temp;
     static std::string paths[2][2];
     if (temp.dir.empty()) {
         char dir[] = "/tmp/bench_wavread.XXXXXX";
         if (mkdtemp(dir) == nullptr)
-            abort();
+            return {};
         temp.dir = dir;
     }
     // The slot is chosen by kind and by whether seconds is at least 600, which separates the two
     // registered lengths, 60 and 3600; each file is written on first use and reused afterwards.
     std::string &p = paths[bMuLaw][seconds >= 600 ? 1 : 0];
     if (p.empty()) {
-        p = temp.dir + (bMuLaw ? "/ulaw" : "/pcm") + std::to_string(seconds) + ".wav";
+        const std::string path =
+            temp.dir + (bMuLaw ? "/ulaw" : "/pcm") + std::to_string(seconds) + ".wav";
         const siggen::Samples s = Signal(seconds);
-        if (!(bMuLaw ? WriteMuLawWav(p, s) : siggen::WriteWav16(p, s, kRate)))
-            abort();
-        temp.files.push_back(p);
+        if (!(bMuLaw ? WriteMuLawWav(path, s) : siggen::WriteWav16(path, s, kRate))) {
+            // A full disk leaves part of the file; its space is freed for the other benchmarks.
+            unlink(path.c_str());
+            return {};
+        }
+        temp.files.push_back(path);
+        // Only a complete file fills the slot.
+        p = path;
     }
     return p;
 }
@@ -181,7 +190,12 @@
 void BM_WavReadWhole(benchmark::State &state) {
     const bool bMuLaw = state.range(0) != 0;
     const int seconds = int(state.range(1));
-    const std::wstring name = Wide(TestFile(bMuLaw, seconds));
+    const std::string path = TestFile(bMuLaw, seconds);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    const std::wstring name = Wide(path);
     std::vector<uint8_t> buffer;
     // 16-bit mono gives two bytes per sample: 60 s at 8000 Hz expects 960,000 bytes.
     const int64_t expect = int64_t(seconds) * kRate * 2;
